Each translated intro is meant to tell the story in as many lines as the Finnish one, with its paragraphs breaking in the same places, so that it scrolls for as long. Today nothing enforces this. A translator who drops a line, merges two paragraphs or loses the final line end gets an intro file that looks fine but runs out of step with the Finnish one. Asking for the bytes of such a translation should fail with a std::runtime_error that names the language and the first line that differs. Translations that match must come out exactly as now.

The comment above TranslatedIntros makes a promise about the data: every telling has as many lines as the Finnish text, and its paragraphs break where the Finnish ones do. The reason it gives is that each telling should scroll for as long. That promise rests on whoever edits the raw strings counting correctly by eye. TranslatedIntroFileBytes finds the row whose Language matches and passes its Utf8 straight to IntroBytes, so a telling of the wrong shape is returned like any other.

The other rule on the same data is treated differently. The comment on the Utf8 member says that a character without a Windows-1252 byte makes the encoding throw, so that mistake surfaces as soon as the text is requested. A missing line is at least as easy to make when rewording a sentence in another language, and it is harder to notice, because the result is still valid text. I want the layout rule to fail in the same way, with the same exception type.

Take the English row, which starts with "The year 2094. The northern mountains." followed by an empty line. If someone deletes that empty line, TranslatedIntroFileBytes("en") currently returns the shortened text and nobody is told. Assuming the Finnish text also has its first break on line 2, as the comment promises, the same call will throw "intro text: en departs from the Finnish layout at line 2". For a row that does match, CheckLayout returns without doing anything, and the result is still IntroBytes(intro.Utf8), so the bytes are the same as today.

Comparing only the number of lines would be simpler, but it is too weak. A telling that loses a line in one paragraph and gains one in another keeps its total while its breaks move. I therefore reduce each text to a list of flags, one per line, that says whether the line is empty. Two texts have the same layout exactly when these lists are equal, and the first index at which they differ gives a useful line number. Wording and line width play no part in it, which is right, because they differ between languages anyway.

The end of the text needs some care. If EmptyLines counted only lines closed by an LF, stray text after the last LF would go unnoticed. If it counted a trailing fragment like any other line, a missing final LF would go unnoticed instead. Starting the list with one entry and adding another at every LF solves both, because whatever follows the last LF gets an entry of its own. The text "a", LF, LF, "b", LF gives false, true, false, true. Without its final LF it gives only false, true, false, so the lists differ in length and the reported line is 4, the place where the missing entry should be. A line that holds nothing but a space counts as not empty, so it is reported as well.

I considered putting the check into IntroBytes, but that function receives only the text, so it could not name the language, and it has no need to know about a reference layout. A check at compile time would be stricter, but walking string literals in constant expressions would make the code harder to read and depends on the language standard in use. Checking the matching row inside TranslatedIntroFileBytes keeps the cost to one extra pass over two short texts, and a fault in one language does not block a request for another.

For callers, the signature and the exception type stay as they are. GenerateContent.cpp writes one file for each entry of IntroLanguages and calls TranslatedIntroFileBytes while building the argument for WriteFileBytes, so a badly shaped telling throws before its own file is written. The exception then probably ends the generation, which is what I want at that stage. An unknown language still reaches the existing throw after the loop. When a row has both a wrong layout and an unencodable character, the layout is reported first, because the check runs before the encoding.

A test should request every language that IntroLanguages returns and expect no exception, which also confirms that the present rows really keep the promise in the comment. It should also compare the positions of the empty lines in each result with those in IntroFileBytes, since that pins the rule from outside. The failing path cannot be reached through the public functions while the table is correct, so the way to try it is to remove a line from one row temporarily and read the message.

@@ -51,12 +51,14 @@
     // The lookup key, compared exactly and with case: "pt_BR" is found, "pt" is not.
     const char* Language;
     // Lines end in a bare LF here; IntroBytes adds the CR. Each character must have a Windows-1252
-    // byte, or encoding the text throws.
+    // byte, or encoding the text throws. The empty lines must stand where the Finnish text has
+    // them and the last line needs its LF too, or CheckLayout throws.
     const char* Utf8;
 };
 
 // Our own tellings: the same story in as many lines, so each scrolls for as long, its
-// paragraphs breaking where the Finnish ones do.
+// paragraphs breaking where the Finnish ones do. CheckLayout holds a row to that whenever its
+// text is asked for.
 const TTranslatedIntro TranslatedIntros[] = {
     {"en", R"(The year 2094. The northern mountains.
 
@@ -257,6 +259,35 @@
 Limpe Kelvaro, piloto.
 )"},
 };
+
+// The layout of a text: one entry per line, true where the line is empty. What follows the last LF
+// has an entry of its own, so "a", LF gives false, true, while "a" alone gives just false. That way
+// a missing final LF and stray text after it both change the layout.
+std::vector<bool> EmptyLines(const std::string& Utf8) {
+    std::vector<bool> empty(1, true);
+    for (char c : Utf8) {
+        if (c == '\n')
+            empty.push_back(true);
+        else
+            empty.back() = false;
+    }
+    return empty;
+}
+
+// Throws unless the translation has as many lines as the Finnish text and its paragraphs break in
+// the same places. The message names the language and the first line that differs, counted from 1.
+void CheckLayout(const TTranslatedIntro& Intro) {
+    const std::vector<bool> finnish = EmptyLines(IntroUtf8);
+    const std::vector<bool> translated = EmptyLines(Intro.Utf8);
+    if (translated == finnish) return;
+    // Where one text is merely the shorter, this stops at the first line it lacks.
+    size_t line = 0;
+    while (line < finnish.size() && line < translated.size() && finnish[line] == translated[line])
+        ++line;
+    throw std::runtime_error("intro text: " + std::string(Intro.Language) +
+                             " departs from the Finnish layout at line " +
+                             std::to_string(line + 1));
+}
 
 // Windows-1252, every line ending in CR LF.
 std::string IntroBytes(const char* Utf8) {
@@ -353,9 +384,13 @@
 }
 
 // Compares the characters, not the pointers, as Language is a std::string. Only the matching text
-// is encoded; "fi" has no row and throws like an unknown code.
+// is checked and encoded; "fi" has no row and throws like an unknown code. A text whose lines do
+// not match the Finnish ones throws as well.
 std::string TranslatedIntroFileBytes(const std::string& Language) {
     for (const TTranslatedIntro& intro : TranslatedIntros)
-        if (Language == intro.Language) return IntroBytes(intro.Utf8);
+        if (Language == intro.Language) {
+            CheckLayout(intro);
+            return IntroBytes(intro.Utf8);
+        }
     throw std::runtime_error("intro text: no intro in language " + Language);
 }
